When the plug-in under test misbehaves, the CLAP test host often hides the cause. An unwritten parameter value reads as -1, and names or texts without a terminating null are read past their end. Undersized output events are stored as they are, an empty saved state passes as valid, and messages such as "get_value failed" name no parameter. A failed set-up also leaves the plug-in instance undestroyed or the library without its deinit. Such faults should surface as errors that say what went wrong, undersized events should be refused, and failed set-up should clean up. Results from a correct plug-in must stay as they are.

The driver exists to tell a test what a plug-in did, yet it takes most of the plug-in's answers on trust. Where an answer is wrong, the driver either passes on a plausible value, reads memory it should not read, or throws a text that leaves the reader guessing. I want these places to share one rule: an unusable answer becomes an error at the point where it arrives, and that error names the call.

Instance::value shows the problem best. It starts result at -1.0, and the comment above it admits that a plug-in which reports success without writing would show up as -1. But -1 is an ordinary number for a parameter. The fresh state JSON has output at -2.0 and threshold at -1.5, so -1 probably lies inside the range of both. A test that sees -1 cannot tell a real value from a missing one.

NaN is a better starting value, because no parameter can legitimately hold it. Take id 106914, which params_test computes for "law", and a plug-in that returns true without touching the pointer. The present code returns -1.0. With NaN as the start and std::isnan after the call, the same case throws and says that get_value succeeded without giving a number. A plug-in that actually writes -1.0 still gets -1.0 through, and one that writes NaN is caught as well.

The character arrays are a memory problem rather than a reporting one. Instance::text passes a buffer of CLAP_NAME_SIZE, which is 256, and then returns it as a std::string. If the plug-in fills all 256 bytes and leaves out the null, that conversion reads on beyond the array. The same holds in id_of, which compares name with row.name as a C string. A search for the null bounded by the array size settles both cases, so I put it into one small template that takes the array by reference and therefore cannot be given the wrong size.

For parameter rows, the check belongs in info and not in id_of, since info returns the whole record and tests read it directly. It has to cover module as well as name, because both are fixed arrays that the plug-in fills. A text of 255 characters plus a null still passes, as the capacity is meant to include the terminator.

OutputEvents has the same weakness in another form. Its try_push copies event->size bytes and always returns true. Suppose the plug-in pushes a parameter value event but states a size of 16, the size of the bare header. The list then holds 16 bytes, while the full struct takes 56 on a 64-bit build, and a test that casts the record to clap_event_param_value_t reads past the vector. I want the stated size compared with the struct that belongs to the event's type.

That comparison must respect the event space, because type numbers mean something only within their own space. For a space other than the core one, and for a core type this ABI does not list, the header is all that can be demanded. A larger size than expected stays acceptable, since the record then still covers the struct. So a 16-byte event in space 7 is stored as before, and a 16-byte core parameter value is refused.

Throwing is no option inside try_push: the call comes from the plug-in through a C function pointer, and an exception must not cross that boundary. The interface already has the right answer, because false means that the event could not be queued. The test then finds the event missing instead of finding a damaged one. I do not check time order here, because a list reused over several process calls legitimately starts again at time 0.

Constructing an Instance has a cleanup fault besides its vague messages. Once create_plugin has returned a record, a failed init or a missing extension throws straight out of the constructor. C++ runs no destructor for an object whose constructor did not finish, so nothing ever calls destroy. A std::unique_ptr with a deleter that calls destroy covers each of these exits, and plugin_ takes the record over only when nothing can fail any more. CLAP expects destroy after a failed init too, so this is also what a real host does.

The library set-up has a matching gap. If get_factory returns null, init has already succeeded, and the exception discards library_, which probably unloads the library, without a call to deinit. I catch any failure after init, call deinit and rethrow. The single text "clap_entry missing or its init failed" also covers two very different faults, so a missing symbol and a refused init should each have a message. The descriptor at index 0 is likewise used without a test, although the factory may return null for an index out of range.

A null function pointer in one of the tables is another way to lose the cause, since it ends the whole test process without a word. I check the entries the driver relies on once, when it receives the table, and name the first one that is absent. I leave out entries such as reset and text_to_value, because this driver has no need of them and a complaint about them would be a new demand on the plug-in.

The remaining messages need context. "get_value failed" and "value_to_text failed" should carry the parameter, and since the numeric ids are hashes that nobody can read, the display name belongs beside the id. Looking that name up must not fail itself, so the lookup asks the params table directly and skips bad rows instead of calling info, which now throws on them. If the id matches no readable row, the message says so, which points at a mistyped id. Similarly, id_of can list the names the plug-in does have, so a misspelt name is obvious at once.

Instance::save can report how many bytes had arrived when the plug-in gave up, which separates a plug-in that refuses at once from one that stumbles on a partial write. Success with no bytes at all should be an error too: Sorn's state starts with an 8-byte length, so an empty result can never be a state. The values returned for sound answers do not change.

For tests, the ordinary paths are covered by what the suite already does with value, text and save, and those results must remain equal. Two new behaviours can be pinned down without a faulty plug-in. Asking value for an id that does not exist should throw a text containing that id, provided the plug-in refuses unknown ids. Calling try_push through OutputEvents::get() with a core parameter value event of size 16 should return false and leave events empty, while the full size should return true and store one record. The other faults would need a deliberately broken library, which is work of its own.

@@ -5,15 +5,21 @@
  * whose first call loads the library and fixes the main thread and log path that other code here
  * reads. An Instance then takes one plug-in through init, activation and processing, and back out
  * in reverse order. Parameter events and state bytes cross the C boundary through list and stream
- * objects, and AudioBlock joins buffers and events into a process call.
+ * objects, and AudioBlock joins buffers and events into a process call. Set-up and the parameter
+ * and state calls of Instance throw when the plug-in's answer cannot be used, and the message says
+ * which call gave it.
  */
 #include "clap_host_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -84,6 +90,86 @@
 // Instance::run_main_thread() later collects the requests.
 void host_request_callback(const abi::clap_host_t* host) {
     ++host_of(host).callbacks_requested;
+}
+
+// One entry of a function table: its name for the message, and whether the pointer is set.
+struct TableCall {
+    const char* name;
+    bool present;
+};
+
+// A call through a null pointer would end the test process without a word, so the tables are
+// checked once on arrival and the first missing entry is named.
+void require_calls(const std::string& table, std::initializer_list<TableCall> calls) {
+    for (const TableCall& call : calls) {
+        if (!call.present) {
+            throw std::runtime_error(table + " has a null " + call.name);
+        }
+    }
+}
+
+// Lets a unique_ptr own a plug-in record. destroy may itself be the entry that is missing.
+struct PluginDestroyer {
+    void operator()(const abi::clap_plugin_t* plugin) const {
+        if (plugin->destroy != nullptr) {
+            plugin->destroy(plugin);
+        }
+    }
+};
+
+// Whether an array filled by the plug-in can be read as a C string without leaving the array.
+template <std::size_t Size>
+bool terminated(const char (&chars)[Size]) {
+    return std::memchr(chars, '\0', Size) != nullptr;
+}
+
+// Ids are hashes, so the display name goes beside the id. This runs while a failure is being
+// reported and therefore skips rows it cannot use, where Instance::info() would throw.
+std::string param_label(const Instance& instance, abi::clap_id id) {
+    const std::string label = "parameter " + std::to_string(id);
+    const std::uint32_t count = instance.param_count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        abi::clap_param_info_t row{};
+        if (instance.params().get_info(instance.plugin(), i, &row) && row.id == id &&
+            terminated(row.name)) {
+            return label + " (" + row.name + ")";
+        }
+    }
+    return label + " (no readable row has this id)";
+}
+
+// The smallest size an event of this type may state. Types have a meaning only within their space,
+// so outside the core space, and for unlisted types, no more than the header can be asked for.
+std::size_t least_event_size(const abi::clap_event_header_t& header) {
+    if (header.space_id != abi::CLAP_CORE_EVENT_SPACE_ID) {
+        return sizeof(abi::clap_event_header_t);
+    }
+    switch (header.type) {
+        case abi::CLAP_EVENT_NOTE_ON:
+        case abi::CLAP_EVENT_NOTE_OFF:
+        case abi::CLAP_EVENT_NOTE_CHOKE:
+        case abi::CLAP_EVENT_NOTE_END:
+            return sizeof(abi::clap_event_note_t);
+        case abi::CLAP_EVENT_NOTE_EXPRESSION:
+            return sizeof(abi::clap_event_note_expression_t);
+        case abi::CLAP_EVENT_PARAM_VALUE:
+            return sizeof(abi::clap_event_param_value_t);
+        case abi::CLAP_EVENT_PARAM_MOD:
+            return sizeof(abi::clap_event_param_mod_t);
+        case abi::CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case abi::CLAP_EVENT_PARAM_GESTURE_END:
+            return sizeof(abi::clap_event_param_gesture_t);
+        case abi::CLAP_EVENT_TRANSPORT:
+            return sizeof(abi::clap_event_transport_t);
+        case abi::CLAP_EVENT_MIDI:
+            return sizeof(abi::clap_event_midi_t);
+        case abi::CLAP_EVENT_MIDI_SYSEX:
+            return sizeof(abi::clap_event_midi_sysex_t);
+        case abi::CLAP_EVENT_MIDI2:
+            return sizeof(abi::clap_event_midi2_t);
+        default:
+            return sizeof(abi::clap_event_header_t);
+    }
 }
 
 }  // namespace
@@ -109,14 +195,30 @@
         throw std::runtime_error("cannot load " SORN_CLAP_PATH ": " + library_->error());
     }
     entry = library_->symbol_as<const abi::clap_plugin_entry_t*>("clap_entry");
-    // The null test comes first so that init is not called through a missing entry.
-    if (entry == nullptr || !entry->init(SORN_CLAP_PATH)) {
-        throw std::runtime_error("clap_entry missing or its init failed");
-    }
-    factory = static_cast<const abi::clap_plugin_factory_t*>(
-        entry->get_factory(abi::CLAP_PLUGIN_FACTORY_ID));
-    if (factory == nullptr) {
-        throw std::runtime_error("no plug-in factory");
+    if (entry == nullptr) {
+        throw std::runtime_error(SORN_CLAP_PATH " exports no clap_entry");
+    }
+    require_calls("clap_entry", {{"init", entry->init != nullptr},
+                                 {"deinit", entry->deinit != nullptr},
+                                 {"get_factory", entry->get_factory != nullptr}});
+    if (!entry->init(SORN_CLAP_PATH)) {
+        throw std::runtime_error("the init of clap_entry failed for " SORN_CLAP_PATH);
+    }
+    // From here on the entry is initialised, and library_ goes away if this constructor throws, so
+    // a failure has to be followed by deinit first.
+    try {
+        factory = static_cast<const abi::clap_plugin_factory_t*>(
+            entry->get_factory(abi::CLAP_PLUGIN_FACTORY_ID));
+        if (factory == nullptr) {
+            throw std::runtime_error(std::string("get_factory returned null for ") +
+                                     abi::CLAP_PLUGIN_FACTORY_ID);
+        }
+        require_calls(abi::CLAP_PLUGIN_FACTORY_ID,
+                      {{"get_plugin_descriptor", factory->get_plugin_descriptor != nullptr},
+                       {"create_plugin", factory->create_plugin != nullptr}});
+    } catch (...) {
+        entry->deinit();
+        throw;
     }
 }
 
@@ -184,15 +286,47 @@
 Instance::Instance(Host& host) : host_(host) {
     const PluginLibrary& library = PluginLibrary::get();
     const auto* descriptor = library.factory->get_plugin_descriptor(library.factory, 0);
-    plugin_ = library.factory->create_plugin(library.factory, host.get(), descriptor->id);
-    if (plugin_ == nullptr || !plugin_->init(plugin_)) {
-        throw std::runtime_error("plug-in creation failed");
-    }
-    params_ = static_cast<const abi::clap_plugin_params_t*>(extension(abi::CLAP_EXT_PARAMS));
-    state_ = static_cast<const abi::clap_plugin_state_t*>(extension(abi::CLAP_EXT_STATE));
-    if (params_ == nullptr || state_ == nullptr) {
-        throw std::runtime_error("params or state extension missing");
-    }
+    if (descriptor == nullptr || descriptor->id == nullptr) {
+        throw std::runtime_error("the factory describes no plug-in at index 0");
+    }
+    const std::string label = std::string("plug-in ") + descriptor->id;
+    // The destructor does not run when this constructor throws, so until everything has succeeded
+    // the record belongs to this pointer, which destroys it on the way out.
+    std::unique_ptr<const abi::clap_plugin_t, PluginDestroyer> created(
+        library.factory->create_plugin(library.factory, host.get(), descriptor->id));
+    if (created == nullptr) {
+        throw std::runtime_error(label + ": create_plugin returned null");
+    }
+    require_calls(label, {{"init", created->init != nullptr},
+                          {"destroy", created->destroy != nullptr},
+                          {"activate", created->activate != nullptr},
+                          {"deactivate", created->deactivate != nullptr},
+                          {"start_processing", created->start_processing != nullptr},
+                          {"stop_processing", created->stop_processing != nullptr},
+                          {"process", created->process != nullptr},
+                          {"get_extension", created->get_extension != nullptr},
+                          {"on_main_thread", created->on_main_thread != nullptr}});
+    if (!created->init(created.get())) {
+        throw std::runtime_error(label + ": init failed");
+    }
+    params_ = static_cast<const abi::clap_plugin_params_t*>(
+        created->get_extension(created.get(), abi::CLAP_EXT_PARAMS));
+    if (params_ == nullptr) {
+        throw std::runtime_error(label + ": no extension " + abi::CLAP_EXT_PARAMS);
+    }
+    require_calls(abi::CLAP_EXT_PARAMS, {{"count", params_->count != nullptr},
+                                         {"get_info", params_->get_info != nullptr},
+                                         {"get_value", params_->get_value != nullptr},
+                                         {"value_to_text", params_->value_to_text != nullptr},
+                                         {"flush", params_->flush != nullptr}});
+    state_ = static_cast<const abi::clap_plugin_state_t*>(
+        created->get_extension(created.get(), abi::CLAP_EXT_STATE));
+    if (state_ == nullptr) {
+        throw std::runtime_error(label + ": no extension " + abi::CLAP_EXT_STATE);
+    }
+    require_calls(abi::CLAP_EXT_STATE,
+                  {{"save", state_->save != nullptr}, {"load", state_->load != nullptr}});
+    plugin_ = created.release();
 }
 
 // CLAP wants processing stopped before deactivation, and deactivation before destroy. Both helpers
@@ -252,26 +386,43 @@
     if (!params_->get_info(plugin_, index, &result)) {
         throw std::runtime_error("get_info failed for index " + std::to_string(index));
     }
+    // Callers read both arrays as C strings.
+    if (!terminated(result.name) || !terminated(result.module)) {
+        throw std::runtime_error("get_info gave a name or module without a terminating null for "
+                                 "index " +
+                                 std::to_string(index));
+    }
     return result;
 }
 
 // Asks the plug-in for each row in turn and takes the first match, so with duplicate names the
 // lowest index wins.
 abi::clap_id Instance::id_of(const std::string& name) const {
+    // Collected for the message, where a misspelt name shows at once beside the real ones.
+    std::string known;
     for (std::uint32_t i = 0; i < param_count(); ++i) {
         const auto row = info(i);
         if (name == row.name) {
             return row.id;
         }
-    }
-    throw std::runtime_error("no parameter named " + name);
+        if (i > 0) {
+            known += ", ";
+        }
+        known += row.name;
+    }
+    throw std::runtime_error("no parameter named " + name + "; the plug-in has: " + known);
 }
 
 double Instance::value(abi::clap_id id) const {
-    // A plug-in that reported success without writing a value would show up as -1.
-    double result = -1.0;
+    // No parameter can hold NaN, so finding it after the call means that the plug-in wrote nothing
+    // or nothing usable. Any ordinary number here could be mistaken for a real value.
+    double result = std::numeric_limits<double>::quiet_NaN();
     if (!params_->get_value(plugin_, id, &result)) {
-        throw std::runtime_error("get_value failed");
+        throw std::runtime_error("get_value failed for " + param_label(*this, id));
+    }
+    if (std::isnan(result)) {
+        throw std::runtime_error("get_value succeeded without giving a number for " +
+                                 param_label(*this, id));
     }
     return result;
 }
@@ -288,7 +439,14 @@
 std::string Instance::text(abi::clap_id id, double value) const {
     char buffer[abi::CLAP_NAME_SIZE] = {};
     if (!params_->value_to_text(plugin_, id, value, buffer, sizeof buffer)) {
-        throw std::runtime_error("value_to_text failed");
+        throw std::runtime_error("value_to_text failed for " + param_label(*this, id) + " at " +
+                                 std::to_string(value));
+    }
+    // The capacity includes the null, so a full buffer without one is the plug-in's mistake, and
+    // turning it into a string would read past its end.
+    if (!terminated(buffer)) {
+        throw std::runtime_error("value_to_text gave no terminating null for " +
+                                 param_label(*this, id) + " at " + std::to_string(value));
     }
     return buffer;
 }
@@ -298,7 +456,12 @@
 std::vector<std::uint8_t> Instance::save(std::size_t chunk) const {
     OutputStream stream(chunk);
     if (!state_->save(plugin_, stream.get())) {
-        throw std::runtime_error("state save failed");
+        throw std::runtime_error("state save failed after " + std::to_string(stream.bytes.size()) +
+                                 " bytes");
+    }
+    // A saved state begins with its length, so it can never be empty.
+    if (stream.bytes.empty()) {
+        throw std::runtime_error("state save succeeded without writing any bytes");
     }
     return stream.bytes;
 }
@@ -366,6 +529,11 @@
     list_.ctx = this;
     list_.try_push = [](const abi::clap_output_events_t* list,
                         const abi::clap_event_header_t* event) {
+        // Tests cast a stored record to its full struct, so one that states too small a size would
+        // be read past its end. An exception must not cross the C boundary; the push is refused.
+        if (event->size < least_event_size(*event)) {
+            return false;
+        }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
         // Copies event->size bytes, the full event and not just its header, because the plug-in
         // may reuse its memory once the call returns.
